When a run writes its buffered rows, a multi-row INSERT ends as soon as the next row has a different set of columns. Operation lines on an equipment carry `EquipMngID` and other lines do not, so a plan that alternates between them is sent almost one row per statement.

Rows of the same table with identical columns should share statements wherever they stand in the buffer, still within the limit of bound values. `Statements()` may then report fewer statements, and rows with different columns may reach a table in another order than they were buffered. The stored values, and parents before children, must stay as they are.

`InsertAll` walks the buffer with two indexes. It takes the columns of row `i` as the pattern, moves `j` forward while the rows have the same columns, sends one INSERT for that stretch and continues at `j`. A row with other columns breaks the stretch, even if the row after it fits the pattern again. The cost therefore depends on how often the columns change along the buffer, and not on how many different column lists there are.

For operation lines that change is ordinary. `WriteWipLine` sets `EquipMngID` only when `equipId` is at least 1, so an equipment line and an outsourced line never have the same columns. `ApsRunPlan.cpp` writes lines while it plans each work order, so the two sorts probably mix freely in the buffer whenever routings contain outsourced steps.

Take four lines that alternate: with `EquipMngID`, without, with, without, and otherwise alike. Today the comparison fails at every step, so each stretch holds one row and `InsertAll` returns 4. There are only two column lists, so two statements are enough. With 200 such lines the present loop sends 200 statements where two would do, since 100 lines of either sort stay far below the 30000 bound values.

The grouping has to look at the whole buffer before anything is sent. I add `GroupByColumns`, which goes through the rows once and puts each one into the group whose first row names the same columns, or opens a new group. `InsertGroup` then does what the inner part of `InsertAll` does now, for one group, and `InsertAll` adds up the statements of the groups.

The groups hold pointers to the rows rather than copies. The buffer is passed as a const reference and nothing appends to it during the insert, so the pointers stay valid, and the cells with their `QVariant` values are not duplicated.

One alternative is to give every line the same columns by binding NULL where a column is missing today. That would send even fewer statements, but it changes what is stored wherever the table has a default for the omitted column. Whether `EquipMngID` has one would still have to be checked in the schema, and the saving does not justify that risk. Leaving the column out keeps its present meaning.

Sorting the buffers by their columns before the insert is another option. It would move the rows in the vectors that `WorkOrders()`, `Lines()` and `Ties()` hand out, and if an insert throws, the rows stay buffered in an order the caller did not create. Grouping by pointer leaves the buffers alone.

To find the group I use a linear search rather than a hash over the joined column names. The number of groups follows from the few optional columns, so the search meets only a handful of candidates. `std::equal` with both end iterators also compares the lengths first for vectors, so a row with one column more is rejected without comparing a single name.

The rule for equal columns has to stay strict: the same number, the same order and the same case. The values are bound by position under the column list of the group's first row, so a looser rule could put a value under the wrong column. The comment that explains this moves to `SameColumns`, where the rule now lives.

The limit per statement is unchanged. It is still 30000 divided by the number of columns, with the same two guards, so a tie row with 6 columns allows 5000 rows and a work order with 28 columns allows 1071. For 6000 tie rows both the present and the new code send one statement with 5000 rows and one with 1000. The division is now done once per group, because all rows of a group have the same number of columns.

A buffer whose rows all have the same columns forms one group in buffered order, so its statements carry the same text and the same values as today. An empty buffer gives no groups and hence 0 statements, just as the present loop is never entered. A group is only created together with its first row, so `group.front()` always exists.

What a caller can notice is the order inside one table. For the four alternating lines the rows arrive as first, third, second, fourth. Each row brings its own key, so no id depends on that order, and `Write` still inserts `WIP_Main` before `WIP_LINES` and `WIP_LINES_TIE_ADD` last. A reader that wants the lines in key order has to ask for it with ORDER BY, which it already has to do for a reliable result.

`Statements()` can only stay equal or fall, because joining stretches with the same columns never needs more statements than sending them apart. The failure behaviour also stays: the buffers are cleared after all three calls, so an exception from any of them leaves the rows buffered. The only difference is which rows of a table were already sent when a later statement fails, and undoing those is up to the caller's transaction as before.

A test should buffer an equipment line, an outsourced line and another equipment line with the same item data, write them, and expect the lines to take two statements rather than three. It should then read the rows back by id and check `equipID` and `EquipMngID` on each, because a mistake in the grouping would show up as values under the wrong line. A second case with lines of one sort only should still count a single statement for `WIP_LINES`.

@@ -4,7 +4,8 @@
  * it; a line also books its equipment and, through WriteLineTies, its ties, so bookings exist
  * before the rows reach the database. A work order is created first because its lines carry its
  * id, and SetWorkOrderPlan corrects its dates while it is still buffered. Write then inserts the
- * three buffers, parents before children, and empties them.
+ * three buffers, parents before children, and empties them. Within one table the rows with the
+ * same columns are inserted together, wherever they stand in the buffer.
  */
 #include "planning/scheduling/ApsProposals.h"
 #include "platform/db/Connection.h"
@@ -26,50 +27,79 @@
     return s.trimmed().isEmpty() ? QVariant() : QVariant(s);
 }
 
-// Inserts the rows with multi-row statements: consecutive rows with the same columns go
-// together, as many as keep a statement under both databases' limit of bound values.
-long InsertAll(db::Connection& conn, const QString& table, const std::vector<ApsRow>& rows)
+// Rows with the same columns, in the order they were buffered; never empty. The pointers lead into
+// the buffer, which must not change while the group is in use.
+using RowGroup = std::vector<const ApsRow*>;
+
+// Column names must match in number, order and exact case, because values are bound by position
+// under the column list of a group's first row.
+bool SameColumns(const ApsRow& a, const ApsRow& b)
+{
+    return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Sorts the rows into groups with the same columns, the groups in the order of their first rows.
+// Operation lines differ in optional columns such as EquipMngID and may alternate from row to row,
+// so a row joins its group even when rows with other columns stand between. Few optional columns
+// make few groups, so each row simply tries them in turn.
+std::vector<RowGroup> GroupByColumns(const std::vector<ApsRow>& rows)
+{
+    std::vector<RowGroup> groups;
+    for (const ApsRow& row : rows) {
+        const auto it = std::find_if(groups.begin(), groups.end(), [&row](const RowGroup& group) {
+            return SameColumns(*group.front(), row);
+        });
+        if (it != groups.end())
+            it->push_back(&row);
+        else
+            groups.push_back(RowGroup{&row});
+    }
+    return groups;
+}
+
+// Inserts one group with multi-row statements, each with as many rows as keep it under both
+// databases' limit of bound values. Returns the number of statements.
+long InsertGroup(db::Connection& conn, const QString& table, const RowGroup& group)
 {
     constexpr int MaxValues = 30000;
     long statements = 0;
-    size_t i = 0;
-    while (i < rows.size()) {
-        const auto& first = rows[i].cells;
-        QStringList cols, marks;
-        for (const auto& cell : first) {
-            cols << cell.first;
-            marks << QStringLiteral("?");
-        }
-        const QString tuple = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-        // The row count follows from the column count: a tie row has 6 columns, so 30000 / 6 =
-        // 5000 rows fit, while a work order's 28 columns give 1071. The inner max keeps an empty
-        // row from dividing by zero; the outer one keeps at least one row per statement, so that i
-        // advances.
-        const size_t perStatement = std::max<size_t>(1, MaxValues / std::max<size_t>(1, first.size()));
-        size_t j = i;
+    const auto& first = group.front()->cells;
+    QStringList cols, marks;
+    for (const auto& cell : first) {
+        cols << cell.first;
+        marks << QStringLiteral("?");
+    }
+    const QString tuple = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    // The row count follows from the column count: a tie row has 6 columns, so 30000 / 6 = 5000
+    // rows fit, while a work order's 28 columns give 1071. The inner max keeps an empty row from
+    // dividing by zero; the outer one keeps at least one row per statement, so that i advances.
+    const size_t perStatement = std::max<size_t>(1, MaxValues / std::max<size_t>(1, first.size()));
+    for (size_t i = 0; i < group.size(); i += perStatement) {
+        const size_t end = std::min(group.size(), i + perStatement);
         QVariantList values;
         QStringList tuples;
-        while (j < rows.size() && j - i < perStatement) {
-            const auto& cells = rows[j].cells;
-            // Column names must match in number, order and exact case, because values are bound by
-            // position under the first row's column list. Operation lines differ in optional
-            // columns such as EquipMngID; a change there starts a new statement at row j.
-            bool same = cells.size() == first.size();
-            for (size_t k = 0; same && k < cells.size(); ++k)
-                same = cells[k].first == first[k].first;
-            if (!same)
-                break;
-            for (const auto& cell : cells)
+        for (size_t j = i; j < end; ++j) {
+            for (const auto& cell : group[j]->cells)
                 values << cell.second;
             tuples << tuple;
-            ++j;
         }
         conn.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, cols.join(QLatin1Char(',')),
                                                                        tuples.join(QLatin1Char(','))),
                   values);
         ++statements;
-        i = j;
-    }
+    }
+    return statements;
+}
+
+// Inserts all rows of one table, group after group, and returns the number of statements. Rows
+// with different columns can therefore arrive in another order than they were buffered; each row
+// carries its own key, so nothing stored depends on that order.
+long InsertAll(db::Connection& conn, const QString& table, const std::vector<ApsRow>& rows)
+{
+    long statements = 0;
+    for (const RowGroup& group : GroupByColumns(rows))
+        statements += InsertGroup(conn, table, group);
     return statements;
 }
 
@@ -229,6 +259,8 @@
     r.Set(QStringLiteral("Equip_CODE"), outsourced ? in.vendorCode : onEquipment ? in.slot.equipCode : QString());
     r.Set(QStringLiteral("Equip_NAME"), outsourced ? in.vendorName : onEquipment ? in.slot.equipName : QString());
     r.Set(QStringLiteral("equipID"), equipId);
+    // An optional column: lines with it and lines without it are inserted by separate statements,
+    // and a line without it leaves the column to the database.
     if (equipId >= 1)
         r.Set(QStringLiteral("EquipMngID"), in.slot.mngId);
     r.Set(QStringLiteral("OP_ID"), outsourced ? -9 : in.slot.opId);
@@ -288,6 +320,9 @@
         }
 }
 
+// The tables follow each other parents first; inside a table the rows go in by groups of the same
+// columns, so the statement count depends on the different column lists and the number of rows, not
+// on how the rows alternate.
 // The buffers are cleared only after the three inserts succeed; if one throws, the rows stay
 // buffered and undoing the inserts is up to the caller's transaction. The statement count keeps
 // growing over repeated calls.
